A date or GUID written without quotes is recognised when a space, ")" or "," follows it, but not when a tab, line feed, form feed or carriage return does, although these bytes separate tokens too. Accept them there, so that valid filters are not refused.

IsWhiteSpace defines the blanks that separate tokens: tab, line feed, form feed, carriage return and space. WordFrom decides where an unquoted date or GUID ends, but it has its own set, the " )," passed to find_first_of. The two sets agree only on the space. The declaration of WordFrom promises the text up to the next blank, so the cause is this second, narrower list of blanks.

Take the text "2020-05-14\tand x" with start at 0. The present WordFrom runs over the tab and returns "2020-05-14\tand", which has the form of neither a date nor a GUID. The text is then probably read as the number 2020 followed by further tokens, and the client gets a syntax error for a filter that works with a space. With the new end condition the word is "2020-05-14", which TryTextToDateTime reads as a date. For "2020-05-14\n", where the line feed is the last byte, the present word keeps the line feed, and the new one is again "2020-05-14".

I could simply add the four missing bytes to the string given to find_first_of, but that would leave two lists of blanks to keep in step. I prefer a small predicate, EndsWord, that calls IsWhiteSpace and adds ")" and ",". WordFrom then scans forward until EndsWord holds or the text ends. A blank outside IsWhiteSpace, such as a vertical tab, still does not end the word, which is consistent because it does not separate tokens either. The comment above WordFrom says that a tab does not end the word, so it has to change too.

Words that end at a space, ")" or "," or at the end of the text come out as they do today. A word can only become shorter, and only where it contained one of the four other blanks, which no date or GUID text form includes. Tests should pin down a date and a GUID followed by each of the four blanks, with the next token read correctly after them. "ab-cd\tx" is worth a case as well: its word becomes "ab-cd", which is still no GUID, so the tokens should not change.

@@ -26,6 +26,9 @@
 // Only these ASCII bytes separate tokens; any other blank reaches the invalid-character error in
 // NextToken.
 bool IsWhiteSpace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+// A date or a GUID written without quotes ends at whatever separates tokens, and at the ')' or ','
+// that may follow it directly in a list of arguments.
+bool EndsWord(char c) { return IsWhiteSpace(c) || c == ')' || c == ','; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -135,10 +138,13 @@
     return static_cast<size_t>(length);
 }
 
-// Only a space ends the word, not a tab: from "ab-cd) x" the word is "ab-cd".
+// Any blank that separates tokens ends the word, a tab or a line feed as well as a space: from
+// "ab-cd) x" and from "ab-cd\tx" the word is "ab-cd". Without such a byte it runs to the end of
+// the text.
 std::string_view TQueryTokenizer::WordFrom(size_t start) const {
-    const size_t end = FExpr.find_first_of(" ),", start);
-    return std::string_view(FExpr).substr(start, end == std::string::npos ? std::string::npos : end - start);
+    size_t end = start;
+    while (end < FLen && !EndsWord(FExpr[end])) ++end;
+    return std::string_view(FExpr).substr(start, end - start);
 }
 
 TQueryTokenType TQueryTokenizer::NextToken() {
